The manual check that shows the document view on two screens repeats itself. The window position, the settling wait and the picture's file name are written out once per screen, and the report line looks up the same screen and page rectangle twice each. A change to one screen's run is easily missed in the other's. Each should be stated once, with the printed text and saved files unchanged.

The body of `main` does the same work for both screens. It moves the view to the screen's top-left corner plus `QPoint(40, 40)`, calls `Settle(1500)`, and calls `Report` with `prefix` joined to a literal that differs only in its digit. The output is meant to be compared between the screens, so an offset or wait that is changed for one and forgotten for the other makes the comparison misleading. `Report` has a smaller form of the same problem: it spells out `view.windowHandle()->screen()` twice and `display->GetPageVisibleRect(1)` twice within one streaming expression, which hides the values it prints.

I put the position into a small helper, `PlaceOn`, and let the reporting function do the waiting and build the path from the prefix and a number. Since it now waits as well, I name it `SettleAndReport`. A loop over the two screens looks tempting, but the steps between placing and reporting differ. The first screen needs `show` and `SetupPdf`, while the second may need `setScreen`. A loop would need a branch for each, and that reads worse than two short sequences. For the same reason the `virtualSiblings` check stays in `main`, where its comment explains it. Putting it into `PlaceOn` would also run it before `show`, when the widget probably has no window handle yet.

The order inside the report matters. At present `grab` runs before any ratio, scale or page rectangle is read. The view lays its pages out again when the viewport's device pixel ratio is not the one in use, and painting probably triggers that. If I read the rectangle into a local before the grab, the printed size could belong to the previous ratio. So the `screen` and `page` locals come after the picture is saved, and a comment records why.

With the prefix `out`, the present lines pass `out_screen1.png` and then `out_screen2.png`. Under the new lines, the numbers 1 and 2 fill the `%1` in `_screen%1.png` and give the same two names. I apply `arg` to the suffix alone and join the prefix afterwards, so a prefix that itself contains `%1` is kept as typed. For a second screen whose geometry starts at (1024, 0), the view is moved to (1064, 40) both before and after. The number in the file name still comes from the caller and not from the screen's index. If the window fails to change screens, the second picture therefore does not overwrite the first, and the printed index reveals the failure.

This is a manual program, so the check is to run it on two screens with ratios 1 and 2 and compare its output with the earlier output. There should be two report lines with the same wording, two pictures under the same names, and a view ratio on each line that matches that screen's ratio. A run where the screens are not virtual siblings is worth including, because only that case goes through `setScreen`.

@@ -25,16 +25,27 @@
     }
 }
 
-void Report(CPdfWidget& view, const QString& path)
+// Moves the view to its place on a screen, the same distance from the corner on each.
+void PlaceOn(CPdfWidget& view, const QScreen* screen)
 {
+    view.move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
+// Lets the view settle where it is, saves its picture under the number and prints what it works in.
+void SettleAndReport(CPdfWidget& view, const QString& prefix, int number)
+{
+    Settle(1500);
+    const QString path = prefix + QStringLiteral("_screen%1.png").arg(number);
+    // The picture comes first: painting may lay the pages out anew for the screen's ratio.
+    const bool ok = view.grab().save(path);
     DisplayModule* display = view.GetPdfCore()->GetDisplayModule();
-    const bool ok = view.grab().save(path);
-    QTextStream(stdout) << "screen " << QGuiApplication::screens().indexOf(view.windowHandle()->screen())
-                        << " (ratio " << view.windowHandle()->screen()->devicePixelRatio()
-                        << "): widget ratio " << view.viewport()->devicePixelRatioF() << ", view ratio "
+    QScreen* screen = view.windowHandle()->screen();
+    const QRect page = display->GetPageVisibleRect(1);
+    QTextStream(stdout) << "screen " << QGuiApplication::screens().indexOf(screen) << " (ratio "
+                        << screen->devicePixelRatio() << "): widget ratio "
+                        << view.viewport()->devicePixelRatioF() << ", view ratio "
                         << display->GetDevicePixelRatio() << ", scale " << display->GetScale() << ", page "
-                        << display->GetPageVisibleRect(1).width() << " x "
-                        << display->GetPageVisibleRect(1).height() << " device pixels; " << path
+                        << page.width() << " x " << page.height() << " device pixels; " << path
                         << (ok ? " written\n" : " FAILED\n");
 }
 
@@ -59,17 +70,15 @@
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     CPdfWidget view;
     view.resize(500, 400);
-    view.move(screens[0]->geometry().topLeft() + QPoint(40, 40));
+    PlaceOn(view, screens[0]);
     view.show();
     view.SetupPdf(std::move(core), QVariantMap{{QStringLiteral("displayMode"), 1}});
-    Settle(1500);
-    Report(view, prefix + QStringLiteral("_screen1.png"));
+    SettleAndReport(view, prefix, 1);
     // Screens of one desktop take the window by its place; a screen of its own (an X screen) by
     // handing the window over.
-    view.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
+    PlaceOn(view, screens[1]);
     if (!screens[1]->virtualSiblings().contains(screens[0]))
         view.windowHandle()->setScreen(screens[1]);
-    Settle(1500);
-    Report(view, prefix + QStringLiteral("_screen2.png"));
+    SettleAndReport(view, prefix, 2);
     return 0;
 }
